involute_into and involute_if_into only work when the result buffer is separate from the packet. A caller who wants to rearrange a packet in its own buffer can lose it, because the stages read chunks from memory that the result is already being written to. Let the result buffer share memory with the packet or the salt, wholly or in part, and still receive the correct result. If such a call fails or is stopped, the buffer should keep its contents. One extra packet-sized allocation is acceptable for these calls. Calls with separate buffers should behave as they do today.

Today both public entry points go straight to involute_core, which hands packet and out to open_packet and later passes the same out to crumbs_rank_arrange. Nothing on that path asks whether the two regions share memory. The header tells callers that out does not overlap the packet, so this is a documented limit rather than a broken promise. It is still an awkward limit, because the involution is its own inverse and its result has exactly the packet's size. Rearranging a buffer where it lies is an obvious thing to want.

The damage has two sources. The first is the final arrangement: chunk k of the result is chunk order[order[k]] of the packet, so a chunk written early may be the source of a chunk written later. The second is earlier and easier to miss. involute_core turns fault_in on, and the comment there says that the opening may fault in the result's pages. Faulting pages in probably means writing to them while the packet is still being hashed, so even the seed digest could be computed from damaged bytes.

A small example shows the first problem. Take three one-byte chunks A, B, C whose order is 1, 2, 0. Then order[order[k]] is 2, 0, 1, and the correct result is C, A, B. Suppose that out is the packet's own buffer and that the chunks are copied in index order, which is probably what happens for a packet this short. The first write gives C, B, C, the second reads the overwritten chunk 0 and gives C, C, C, and the third changes nothing. The call returns success with C, C, C. With the new code the stages write C, A, B into a separate array, and only then is that array copied over the buffer.

There are two ways to separate the regions. I could copy the packet aside and let the stages write directly into out, or let the stages read the caller's packet and write into an array of my own. The first looks equally cheap, but it handles failure badly. After DuplicateCrumbs or a Stopped exception the caller's packet could already be partly overwritten, and I would need to put it back on both the error path and the exception path. With a separate result, out is untouched until the work has succeeded, so nothing has to be restored. It also protects a salt that lies inside out without a second copy.

I therefore keep involute_core as the version that needs separate regions and put involute_overlap_safe in front of it. If neither the packet nor the salt overlaps out, it forwards the call with the same arguments, so that path gains only a few pointer comparisons and no allocation. Otherwise it makes the array with make_scratch, which leaves the memory uninitialised and suits a result that is about to be written in full. An allocation failure there throws std::bad_alloc, like the involution's other scratch.

The overlap test has to be exact at the edges. Two half-open ranges share a byte when each starts before the other ends, and an empty range shares nothing. For a 6-byte packet at offset 0 of a larger buffer, an out at offset 3 overlaps, because 0 is less than 9 and 3 is less than 6. An out at offset 6 does not, because 6 is not less than 6, so adjacent regions keep the direct path. The built-in less-than on pointers into unrelated objects has an unspecified result, so I use std::less, which guarantees a total order, and that needs the functional header.

Stopping needs some care. involute_core receives the caller's token as before, so a stop during the stages throws Stopped while out is still intact. I check the token once more just before the final copy, and then run copy_bytes with its default token, which never stops. If the copy took the caller's token, a stop in the middle could leave the buffer half old and half new, which is exactly the state I want to rule out.

The order of the checks does not move, because involute_core still performs them and the branch lambda is still called from inside it. An overlapping call whose length is not a multiple of the chunk size does allocate its array before it gets LengthNotMultiple. I accept that, since the array is never written in that case, and testing the length beforehand would duplicate a check that the opening owns.

The header's request for a buffer apart from the packet remains safe advice for callers, and it can be relaxed separately. The binding and the benchmark pass the same arguments as before, and involute and involute_if write into vectors they have just created, so they take the direct path.

Tests should compare an in-place call with the result of involute on the same input, and then repeat the in-place call to get the packet back. A shifted out that covers part of the packet should match too. Another case is the two bytes 00 00 with chunk size 1, which must return DuplicateCrumbs and leave the buffer as 00 00. An in-place call with an already stopped token should throw Stopped and leave the bytes unchanged. The conditional form deserves the same in-place comparison, and a salt inside out is worth one case.

@@ -1,6 +1,10 @@
 // Packet involution; see involute.hpp. The stages are in stages.hpp.
+//
+// The forms that write into the caller's buffer also take one that shares memory with the packet
+// or the salt, so a packet can be rearranged in place; see involute_overlap_safe.
 #include "involute/pipeline/involute.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "involute/pipeline/opening.hpp"
@@ -21,14 +25,24 @@
 
 using namespace involution;
 
+// Whether the two regions share a byte. An empty region shares none, and regions that only touch
+// do not overlap. std::less orders pointers into unrelated buffers, which the built-in < need not.
+bool overlaps(ByteView a, ByteView b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 // The opening (opening.hpp), then the crumb, rank and arrange stages;
 // `branch` yields the branch value when the opening asks for it.
+// `out` overlaps neither the packet nor the salt.
 template <class Branch>
 std::expected<void, InvolutionError> involute_core(ByteView packet, ByteView salt,
                                                    std::uint64_t chunk_size, Branch&& branch,
                                                    std::span<std::uint8_t> out, StopToken stop) {
   // No table and fault_in on: the opening may fault in the result's pages and make the later
-  // stages' scratch. The second branch value is 0 because nothing asks for a second seed.
+  // stages' scratch. So `out` may be written while the packet is still being hashed, not only by
+  // the arrange stage. The second branch value is 0 because nothing asks for a second seed.
   auto opening = open_packet({packet, salt, chunk_size, out, nullptr, true, stop},
                              [&] { return Branches{branch(), 0}; });
   if (!opening) return std::unexpected(opening.error());
@@ -41,6 +55,32 @@
   return crumbs_rank_arrange(o.chunks, o.seed, out, std::move(o.room));
 }
 
+// involute_core for an `out` that may overlap the packet or the salt, wholly or in part. Such a
+// call builds the result in an array of its own and copies it into `out` at the end: the inputs
+// stay whole while the stages read them, and a call that fails or is stopped leaves `out` as it
+// was. That takes memory for one more packet; any other call writes straight into `out`.
+template <class Branch>
+std::expected<void, InvolutionError> involute_overlap_safe(ByteView packet, ByteView salt,
+                                                           std::uint64_t chunk_size,
+                                                           Branch&& branch,
+                                                           std::span<std::uint8_t> out,
+                                                           StopToken stop) {
+  if (!overlaps(packet, out) && !overlaps(salt, out))
+    return involute_core(packet, salt, chunk_size, std::forward<Branch>(branch), out, stop);
+
+  const auto own = make_scratch<std::uint8_t>(out.size());
+  const std::span<std::uint8_t> result = scratch_bytes(own, out.size());
+  if (auto done = involute_core(packet, salt, chunk_size, std::forward<Branch>(branch), result,
+                                stop);
+      !done)
+    return done;
+  // The last chance to stop with `out` untouched. The copy itself does not take the token, so a
+  // stop can never leave `out` half written.
+  stop.checkpoint();
+  copy_bytes(result, out);
+  return {};
+}
+
 }  // namespace
 
 // See header.
@@ -48,8 +88,8 @@
                                                    std::uint64_t chunk_size,
                                                    std::span<std::uint8_t> out, StopToken stop) {
   // The lambda defers preparing the bounds until the earlier checks pass, so chunk size 0 and
-  // length errors return before any branch work.
-  return involute_core(
+  // length errors return before any branch work. `out` may be the packet's own buffer.
+  return involute_overlap_safe(
       packet, salt, chunk_size,
       [&] { return always_true_branch(prepare_bounds(salt, -1.0f, 1.0f), salt); }, out, stop);
 }
@@ -61,8 +101,8 @@
                                                       std::span<std::uint8_t> out,
                                                       StopToken stop) {
   // A test value without an image fails only here, after the chunk-size, length and empty checks
-  // have passed.
-  return involute_core(
+  // have passed. As in the plain form, `out` may be the packet's own buffer.
+  return involute_overlap_safe(
       packet, salt, chunk_size,
       [&] { return branch_value(condition.bounds, salt, condition.test_value); }, out, stop);
 }
